A start feed that the application sends itself through SetCfgData (type 11) does not count as a new feed. After one document's samples and images have been fetched, the next document fed this way is never fetched, so the host gets no samples or images for it. What was held for the previous document also still looks current. A start feed the transport failed to deliver nevertheless takes effect in the model.

A delivered start feed should bring a fresh document, including when it is sent from inside another document's events. An undelivered one should change nothing, and the return value should stay the send result.

SetCfgData handles type 11 by looking at the raw command before sending it. If the second byte is kOpFeed and the third is 2 or 3, it sets imagesFinal_. If the third byte is anything but 0, it calls earlierDocument_.Fed(). Then it returns whatever SendRawCommand gives. Nothing else about the feed is recorded, and what is recorded is written before anyone knows whether the command went out.

PollStatus depends on more than that. Its comment says the two fetched flags are reset by each feed, and that they keep the scanner's lingering marks from reading one document twice. It also counts a feed sent since the last change, feedSent_, as a change in its own right, so a document that fails exactly as the last one did still raises a status change. A start feed from the application resets neither fetched flag and does not set feedSent_, so the comment is not true for it.

Take a command whose third byte is 1, sent after a document has been read completely. samplesFetched_ and imagesFetched_ are both true at that point. With the present lines they stay true, so the new document's ready marks count for nothing and its data is never asked for. With the new lines both flags become false and feedSent_ becomes true, so the next tick that shows the document's data fetches it. The very first document of a connection probably works today, because both flags start false, and that makes the fault easy to miss.

Now take a third byte of 2 when the transport fails. Today imagesFinal_ becomes true and the earlier document counts as fed over, although SetCfgData returns 0 and the scanner has received nothing. I send first, keep the result in a local, and touch state only when it is non-zero. A stop, whose third byte is 0, still goes straight through with no bookkeeping, as do all other raw opcodes. The returned value is the same send result as before.

ForgetDocumentPieces belongs here as well. The base template describes it as dropping the held sides and code line when the next feed takes a document in, and as making images final at once when the host does not crop. Without it, a host that polls through the getters could be handed the previous document's code line as if it were the new one's. Since it rewrites imagesFinal_, the assignment for values 2 and 3 has to come after it, otherwise a cropping host would lose the "final as they come" behaviour.

The awkward case is a start feed sent from inside a document's events. EnableScan holds such a call, but a raw command goes out at once and I do not want to change that. Clearing the flags there would go wrong in two ways: the images of the document in hand may be fetched after the callback and set imagesFetched_ again, and the status change would judge that document by flags that no longer describe it. So while hold_.Fetching() is true I set feedSent_ but leave the held pieces and both fetched flags alone. PollStatus clears feedSent_ just before the fetch, so if it is true after DecideAtStatusChange, a start feed was sent in between, and that is the moment to clear both fetched flags. The pieces of the document in hand stay with the host for its event 2.

I considered calling NoteFeed as well, so that the application's document would count as in flight. That would make a later enable wait for the document's end, and a raw stop would then need its own way of withdrawing the feed. It changes what such hosts get from EnableScan today, so I leave it out. A shared helper for the feed bookkeeping would need a declaration in the class, which is more than two flags justify.

A test should read one document fully, send a raw start feed, present a second document, and expect its sample and image events. A second test should send the feed from inside an image event and expect the first document to finish normally and the second to arrive whole. A third should make the transport refuse the command and check that the result is 0, that the held pieces are still there, and that data set aside from an earlier connection is still not offered.

@@ -459,10 +459,23 @@
 int ScannerVEKQv5xxDeviceTemplate::SetCfgData(int type, const void* data, int length) {
   if (type == 11 && length >= 3 && data != nullptr) {
     const auto* in = static_cast<const uint8_t*>(data);
-    // A start feed from the application: the images it brings are final as they come.
-    if (in[1] == kOpFeed && (in[2] == 2 || in[2] == 3)) imagesFinal_ = true;
-    if (in[1] == kOpFeed && in[2] != 0) earlierDocument_.Fed();
-    return commands().SendRawCommand(in, static_cast<size_t>(length));
+    const int sent = commands().SendRawCommand(in, static_cast<size_t>(length));
+    // A start feed from the application brings a document of its own, as an enable's does; one the transport
+    // did not deliver feeds nothing and changes nothing here.
+    if (sent && in[1] == kOpFeed && in[2] != 0) {
+      earlierDocument_.Fed();
+      feedSent_ = true;
+      // Sent from inside a document's events, it leaves that document its pieces and its fetched flags: the
+      // rest of it is still being read. PollStatus resets the flags once that document is decided.
+      if (!hold_.Fetching()) {
+        ForgetDocumentPieces();
+        samplesFetched_ = false;
+        imagesFetched_ = false;
+      }
+      // The images it brings are final as they come (set last: forgetting the pieces decides it anew).
+      if (in[2] == 2 || in[2] == 3) imagesFinal_ = true;
+    }
+    return sent;
   }
   // No double-feed sensors on this series.
   if (type == 28 || type == 29) return 0;
@@ -488,8 +501,9 @@
   // Data of this document not fetched yet. The scanner drops its marks once they are read; a document
   // fed at once after the host re-enabled raises them again and may compare equal to the key stored
   // before the last fetch, so waiting data counts as a change whatever the key says. The two fetched
-  // flags, reset by each feed, keep a scanner that shows its marks on (or a change of another flag) from
-  // reading one document twice and raising its events again.
+  // flags, reset by each feed (an enable's, or a start feed the application sends itself), keep a scanner
+  // that shows its marks on (or a change of another flag) from reading one document twice and raising its
+  // events again.
   // While the scanner still waits enabled, the feed has taken no document in: the marks it shows then are
   // the last document's (samples whose request met a fault stay offered), fetched or failed already.
   const uint8_t s2 = StatusByte(kS2);
@@ -503,6 +517,8 @@
   // very bytes that one showed, and a host waiting for its status change would wait for ever.
   // And a fault kept for the document is raised whatever the bytes show now.
   if (haveKey_ && key == changeKey_ && !samples && !images && !feedSent_ && !FaultToRaise()) return 1;
+  // Set again before this document is decided only by a start feed the application sends from inside its
+  // events (an enable made there is held).
   feedSent_ = false;
   changeKey_ = key;
   haveKey_ = true;
@@ -535,6 +551,12 @@
   });
   found.error = (StatusWordsNow().status & QV6_STATUS_ERROR) != 0;
   DecideAtStatusChange(found);
+  // The application sent a start feed from inside this document's events: what the scanner shows next is
+  // another document's, none of it fetched yet. Not before this point: the flags told of this document.
+  if (feedSent_) {
+    samplesFetched_ = false;
+    imagesFetched_ = false;
+  }
   Raise(QV6_EVENT_STATUS, 0);
   // An enable the host sent from inside this document's events goes out now that the document is read. It
   // was answered 1: should it fail, the status shows the error and a second status change tells the host.
